A player who has passed all their opened levels gets nothing new when a game update adds more levels, because loading the save leaves the record as it was. Loading such a save should open one newly available level, so finished players can continue.

`createUserData` takes the loaded record as it is and then goes on to the audio volumes. It never compares the levels in the record with the level table. As far as I know the program, levels are opened by `addLevelData` on the first pass of a level, and a pass counts only once. If the last level had no successor at that time, nothing opened, and replaying it later probably opens nothing either. Once an update extends the table, a player whose levels are all `Passed` has no way forward.

I want to handle this at load time, right after the record is assigned, because that is where an old save meets the current table. I reuse `addLevelData`, so the configured unlocking rule still decides which level comes next, and the unlock animation should be queued as it is after a win. Allowing a repeated pass to unlock levels would be worse, since it would blur the once-only award and force the player to replay a level. The check runs only when the record holds no level of type `Open`, so a player who still has something to play keeps the record unchanged.

Take a save where a1 and a2 are passed and an updated table names a3 as the successor of a2. Today the record still holds two levels after loading. With the change, a1 opens nothing because a2 already has a record, then a2 opens a3, and the record holds three. If a1 is passed and a2 is open, the record stays at two levels both before and after the change.

The loop has to stop as soon as the map grows. Under the rule that opens the first unopened level, going on would open one more level for each passed one. An empty record has no passed level, so it opens nothing. I add no write here: the opened level stays in memory until the next save, and loading the old file again gives the same result. A test should pin down both examples, the single opening under each unlocking rule, the queued animation and the unchanged write count when the main save is readable.

@@ -29,6 +29,17 @@
 using Tolq::Cat;
 using Tolq::TQSaveData;
 namespace Log = Tolq::Log;
+
+namespace {
+
+// Whether the record holds a level the player can still pass.
+bool hasOpenLevel(const UserData& data) {
+    return std::any_of(data.Levels.begin(), data.Levels.end(), [](const auto& entry) {
+        return entry.second.Type == UserLevelData::Open;
+    });
+}
+
+}  // namespace
 
 void EXUserDataManager::Init(std::string_view dataName) {
     // requestSave runs this handler by its tag, so both places must use the same one. The handler
@@ -130,6 +141,16 @@
 
 void EXUserDataManager::createUserData(UserData data) {
     m_UserData = std::move(data);
+    // A pass unlocks only once, so a player who had finished the game would never reach levels
+    // added to the table later. One of them is opened here; the next save stores it.
+    if (!hasOpenLevel(m_UserData)) {
+        const std::size_t before = m_UserData.Levels.size();
+        for (const auto& [id, level] : m_UserData.Levels) {
+            if (level.Type != UserLevelData::Passed) continue;
+            addLevelData(id);
+            if (m_UserData.Levels.size() != before) break;
+        }
+    }
     // Tests and tools run without the director's audio manager.
     if (auto* audio = Tolq::TQAudioManager::SP()) {
         // IsSound works as a mute flag. With SoundVolume 60 and IsSound true the audio manager
